When a backup folder is refused, the message often leaves the user guessing. A missing folder higher up the path gives only the system's "No such file or directory", and so does a link whose target is gone. A folder that looks empty in a file manager is called not empty because of a hidden entry, and a folder with an earlier backup gets the same words. In these cases the message should also say what is in the way. The existing wording should stay as the start of the message, and the same folders should be accepted and refused as today.

The constructor makes the folder with `mkdir`, opens it, and then checks that a folder it did not make is empty. Each of these steps can end in a `UserError`, whose text is what the user sees. The first two texts contain the path and the `strerror` text, and the third contains the path alone. At each point the program can cheaply find out more about the obstacle, but it does not pass that on.

The `mkdir` case is the plainest. For `/mnt/disk/backup` with no `/mnt/disk`, `mkdir` fails with `ENOENT`, and the user reads that the backup folder "/mnt/disk/backup" could not be made: No such file or directory. That is confusing, because the user knows the backup folder does not exist and is asking for it to be made. With the new lines the same text is followed by: There is no folder "/mnt/disk". I look upwards from the parent and keep the outermost missing folder. For `/mnt/disk/a/b` this still names `/mnt/disk`, which points at a disk that is not mounted rather than at a detail below it.

Creating the missing parents with `mkpath` would be the other obvious answer, but I reject it. The class declares that the parent must exist, and making parents would write a backup under an empty mount point while the user believes it is on another disk. Cleanup would also have to remember several folders instead of the one that `made_` covers. Explaining the refusal keeps that contract.

The link case comes from how `EEXIST` is treated. `mkdir` on a link with a missing target fails with `EEXIST`, so it goes on to `open`, which then fails with `ENOENT`. Today the text says that the path is not a folder a backup can be written into, again with No such file or directory, although the user can see an entry there. I add the link's target when the error is `ENOENT` and the path is a link. I word it as "cannot be found", because the target may itself be another broken link. The comment above `mkdir` mentions only existing folders, so I make it say that whatever is there passes and that opening it does the refusing.

For the folder that is not empty, the filters include `QDir::Hidden` and `QDir::System`, which is right, but it means that a folder can look empty to the user and still be refused. The root of a freshly formatted disk holding only `lost+found` gets the plain "is not empty" text today. The new text ends with: It holds "lost+found". With several entries I name the first in name order and count the others, so the message stays short however full the folder is. The filters move into one constant, so that the check and the listing cannot disagree about what counts as an entry.

An earlier backup deserves its own sentence, since naming the same folder twice is a likely mistake. I require both `manifestName` and `backupDatabaseName` before saying that the folder already holds a backup, because a lone file called `manifest` could be anything. `unfinishedManifestName` is distinctive enough to report an unfinished backup by itself. I deliberately do not call a folder with only `main.abs` an unfinished backup. It could be a live database, and that wording might encourage someone to delete it, so such a folder is described by its entries.

The additions go at the end of the existing texts and leave those texts as they are. Code or tests that look for the present wording inside a message still find it, while a comparison with a whole message would notice the difference, which still has to be checked. Each helper returns either a sentence with a leading space or an empty string, so a case without anything useful to add reads as it does now. The hints go through the same `arg` call as the path, so a `%1` inside a folder name is not replaced a second time.

Some details of timing matter. In the `open` failure `errno` is already saved in `error`, so the hint may make system calls freely. If the folder was made here, `rmdir` has probably removed it by then, and the link hint finds no link and stays empty. If another process empties the folder between the check and the listing, the list of names is empty and no hint is given. The hints run only once a refusal is certain, so a successful start costs nothing extra.

Tests should pin a path with two missing levels and expect the upper one to be named, a link with a missing target, a folder with a single hidden file, and a folder with two entries. They should also cover a folder with both the manifest and the database, one with only the unfinished manifest, and one with only `main.abs`, where the entry is named and no backup is claimed. In each case the present wording should still start the message.

@@ -2,7 +2,8 @@
  * Makes or claims an empty folder for a backup and, unless finish was called, clears it on
  * destruction. The constructor refuses a path inside the store folder, creates the folder or
  * accepts an existing empty one, and opens it. made_ records whether the folder was created here,
- * so that cleanup removes only a folder of its own making.
+ * so that cleanup removes only a folder of its own making. Where the system's error or "not empty"
+ * alone would leave the user guessing, a refusal ends with a hint at what is in the way.
  */
 #include "care/backup_folder.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,9 +22,49 @@
 namespace quillox::care {
 namespace {
 
+// Hidden entries count as well, though a file manager may show their folder as empty.
+const QDir::Filters anyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Each hint is a sentence to put after a refusal, with a space before it, or nothing.
+
+// Names the outermost missing folder above the path, such as the mount point of an absent disk.
+QString missingParentHint(const QString& path) {
+    QString missing;
+    for (QString folder = QFileInfo(path).absolutePath();
+         !folder.isEmpty() && !QFileInfo::exists(folder);
+         folder = QFileInfo(folder).absolutePath())
+        missing = folder;
+    return missing.isEmpty() ? QString() : QString(" There is no folder \"%1\".").arg(missing);
+}
+
+QString brokenLinkHint(const QString& path) {
+    const QFileInfo entry(path);
+    if (!entry.isSymLink())
+        return QString();
+    return QString(" It is a link to \"%1\", which cannot be found.").arg(entry.symLinkTarget());
+}
+
+QString contentHint(const QString& path) {
+    const QDir folder(path);
+    if (folder.exists(manifestName) && folder.exists(backupDatabaseName))
+        return QString(" It already holds a backup.");
+    if (folder.exists(unfinishedManifestName))
+        return QString(" It holds a backup that was not finished.");
+    // A database without a manifest may be in use, so it is named and not called a backup.
+    const QStringList names = folder.entryList(anyEntry, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QString(" It holds \"%1\".").arg(names.first());
+    return QString(" It holds \"%1\" and %2 more.")
+        .arg(names.first(), QString::number(names.size() - 1));
+}
+
 [[noreturn]] void failMaking(const QString& path, int error) {
-    throw platform::UserError(QString("The backup folder \"%1\" could not be made: %2.")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    throw platform::UserError(QString("The backup folder \"%1\" could not be made: %2.%3")
+                                  .arg(path, QString::fromLocal8Bit(std::strerror(error)),
+                                       error == ENOENT ? missingParentHint(path) : QString()));
 }
 
 } // namespace
@@ -38,7 +80,8 @@
                 .arg(path_, store));
     }
     const QByteArray native = QFile::encodeName(path_);
-    // EEXIST lets an existing folder through; whether it is empty is checked after it opens.
+    // EEXIST lets whatever is there through: opening it refuses a file or a broken link, and
+    // whether a folder is empty is checked after it opens.
     if (::mkdir(native.constData(), 0777) == 0)
         made_ = true;
     else if (errno != EEXIST)
@@ -50,14 +93,14 @@
         if (made_)
             QDir().rmdir(path_);
         throw platform::UserError(
-            QString("\"%1\" is not a folder a backup can be written into: %2.")
-                .arg(path_, QString::fromLocal8Bit(std::strerror(error))));
+            QString("\"%1\" is not a folder a backup can be written into: %2.%3")
+                .arg(path_, QString::fromLocal8Bit(std::strerror(error)),
+                     error == ENOENT ? brokenLinkHint(path_) : QString()));
     }
-    if (!made_ && !QDir(path_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                       QDir::NoDotAndDotDot)) {
+    if (!made_ && !QDir(path_).isEmpty(anyEntry)) {
         throw platform::UserError(QString("The backup folder \"%1\" is not empty. Name a new "
-                                          "folder, or an empty one, for the backup.")
-                                      .arg(path_));
+                                          "folder, or an empty one, for the backup.%2")
+                                      .arg(path_, contentHint(path_)));
     }
 }
 
